The client's numbered mixer requests are described piecemeal. Each request's ID, its text, its place in the request list, when it is sent and who takes its reply stand in separate parts of the file and agree only by convention. Two of the request texts even spell their ID as a literal number. Adding or reordering a request can silently send a reply to the wrong model.

Describe each numbered request in one place, and have the build fail when IDs and descriptions disagree. Request texts, sending order and reply handling must stay exactly as they are.

The client sends eight numbered requests, and the reply to each carries the request's number back as "cmdID". Today the knowledge about one request is spread over four places: the `RequestID` enum gives the number, `Start` builds the text, `RequestAll` and its neighbours decide when it is sent, and the switch in `HandleReply` decides who gets the reply. No check ties these places together.

The weakest link is the position in `requests`. The senders use `requests[id - 1]`, so the order of the `requests.add` calls in `Start` has to match the order of the enum. That holds at present, but only because both lists are written in the same order. The `juce::StringArray` gives an empty string for an index out of range, and `SendGet` drops an empty path, so a missing entry at the end would simply mean a request that is never sent.

The second weak link is the number inside the text. The tree request ends in a literal "cmdID=1" and the plug-in request in a literal "cmdID=2", while the others take their number from the enum. Suppose someone inserts a new ID between `kRequestTree` and `kRequestPlugIns`. The enum then gives the plug-in list the value 3, but its text still asks for a reply numbered 2. The plug-in reply would arrive in the new request's case, and the session's catalogue would never be filled. The compiler has no reason to complain about any of this.

I want one table with one row per request. A row holds the ID, the occasion on which the request is sent, a function that gives the text without its number, and a function that takes the reply. The number is then added to the text in a single function, `requestText`, from the row's own ID, so the text and the reply lookup cannot disagree.

A smaller repair would be to replace the two literals with enum constants. That closes the second gap but leaves the dependence on the order of the `add` calls, and a new request would still need changes in four places. Another possibility is a map from ID to text and handler, filled in `Start`. A map would find its entries safely, but a forgotten entry would only show at run time, and the class would have to declare the map. A constant table in the unnamed namespace needs no new declaration in the class, and the compiler can inspect it.

That inspection is the main gain. I add `kRequestEnd` behind the last ID, and a `constexpr` function walks the table and expects the IDs to run from `kRequestTree` up to `kRequestEnd` without a gap. A `static_assert` on it stops the build when a row is missing, doubled or out of order. After that, indexing by `id - kRequestTree` is no longer a convention but something the compiler has checked, so I can keep the existing `requests` member and its layout.

The sending order needs care, because it is not the order of the IDs. `RequestAll` sends the tree, the plug-in list, the sample rates, the clock sources, the delay compensations and the controls modes, and then calls `RequestSnapshotList`, although the snapshot list has ID 3. `RequestSnapshotList` also tells the snapshot list that a request went out. I therefore give each row a `RequestTime`. Rows marked `withAll` go out in table order, the snapshot row is marked `bySnapshotList` and is left to its own function, and the resulting order is the present one.

The tapered defaults are the third occasion. They are asked for only after the tree reply is read, since their reply is read by channel path and the paths have to be known by then. I mark that row `afterTree`, and `HandleReply` sends the rows with that mark once the tree's taker has returned. `SendGet` still checks for a current socket, so if the tree's listeners cause the connection to be dropped, nothing is sent, just as now.

Most replies go to one setter of `Rack_Session`, each behind the same null check. A small function template parameterised on the setter expresses that once. The template parameter has to be `auto`: several of these setters are declared in `Rack_SessionData`, so `&Rack_Session::SetSampleRateChoices` has the base class's member pointer type, and a parameter spelled with `Rack_Session` would not accept it. The file already uses C++17 features such as `if` with an initialiser, so `auto` template parameters are available.

The tree and the snapshot list get takers of their own. The tree's taker needs `mixerPaths` and `MixerTreeRead`, both of which are public in `Rack_Client`, so a free function can reach them. The session and snapshot list pointers are private, so `HandleReply` passes them along in a small `ReplyTakers` structure. Either pointer may be null, and the reply is then dropped, as it is under the present switch.

Two examples show that the traffic is the same. For the sample rates, the present code builds "/" plus the property name plus "/values/?cmdID=4". The new `valueListQuery` gives the same text up to the question mark, and `requestText` sees that it ends in "?" and adds "cmdID=4". For the tree, the text ends in "&propinfo=0&recursive=1" rather than in a question mark, so "&cmdID=1" is added, which is exactly the literal written today.

On the receiving side, a reply with cmdID 4 from the current server reaches `SetSampleRateChoices` today through its case, and afterwards through the fourth row. The number comes from a peer, so it can be anything: a reply numbered 9 or -1 falls into `default` today and is ignored. `findRequest` checks both bounds before it indexes and answers null for those two numbers, and `HandleReply` then returns. The checks before that point stay: a command without a number still goes to `HandleData`, and a reply from a socket that is not current is still ignored.

The texts are still built in `Start` and not earlier. A client that was never started has an empty `requests`, so making a socket current on it sends none of the numbered requests; tests that drive an unstarted client through `SetCurrentSocket` probably rely on that. The table itself holds only numbers and function pointers, so it adds no work to static initialisation.

A test should pin down the eight texts in the order of their IDs, including the place of "cmdID" at the end, and the order in which `RequestAll` sends its seven requests with the snapshots last. It should also check that a tree reply is followed by the tapered defaults request, and that numbers just outside the range, 0 aside, change nothing. The agreement between IDs and rows needs no test, because the build checks it.

@@ -17,6 +17,8 @@
 
 namespace
 {
+// The number ("cmdID") of each request, which its reply carries back; 0 is no number. Each has its row in
+// mixerRequests below.
 enum RequestID
 {
     kRequestTree = 1,
@@ -26,7 +28,8 @@
     kRequestClockSources,
     kRequestDelayComps,
     kRequestControlsModes,
-    kRequestTaperedDefaults
+    kRequestTaperedDefaults,
+    kRequestEnd // one past the last number
 };
 
 const juce::String mixerStatePath = Rack_MixerPaths().GetRootValuePath (kPropMixerState);
@@ -34,9 +37,11 @@
 // The service name of the fixed local server.
 const char* const localServerName = "LOCAL";
 
-juce::String valueListRequest (int propertyId, int commandID)
-{
-    return "/" + Rack_MixerPaths::PropertyName (propertyId) + "/values/?cmdID=" + juce::String (commandID);
+// Asks for the values a root property offers.
+template <int PropertyId>
+juce::String valueListQuery()
+{
+    return "/" + Rack_MixerPaths::PropertyName (PropertyId) + "/values/?";
 }
 
 // A tree request's filter: the names of the properties it asks for.
@@ -48,6 +53,121 @@
         names.add (Rack_MixerPaths::PropertyName (id));
 
     return "propfilter=" + names.joinIntoString (",");
+}
+
+juce::String treeQuery()
+{
+    return "/?" + propertyFilter ({ kPropType, kPropMixerTypeId, kPropStereo, kPropEffectName })
+           + "&propinfo=0&recursive=1";
+}
+
+// The plug-in list is the list of effect names the first insert offers.
+juce::String plugInsQuery()
+{
+    return "/mixer_0/input_0/effect_0/" + Rack_MixerPaths::PropertyName (kPropEffectName) + "/values/?";
+}
+
+// Each channel's defaults of its tapered gain and fader level, in one reply: channels differ (a preamp's
+// gain default is not a line input's), and some have none.
+juce::String taperedDefaultsQuery()
+{
+    return "/?" + propertyFilter ({ kPropGainTapered, kPropFaderLevelTapered }) + "&propvalue=0&commands=0&levels=3";
+}
+
+//==============================================================================
+// What replies are handed to. The session and the snapshot list may be null: their replies are then dropped.
+struct ReplyTakers
+{
+    Rack_Client& client;
+    Rack_Session* session;
+    Rack_ClientPeers::SnapshotList* snapshots;
+};
+
+void takeTree (const ReplyTakers& to, const juce::var& value)
+{
+    to.client.mixerPaths.SetFromTree (value);
+    to.client.MixerTreeRead();
+}
+
+void takeSnapshots (const ReplyTakers& to, const juce::var& value)
+{
+    if (to.snapshots != nullptr)
+        to.snapshots->SetFromReply (value);
+}
+
+// Hands a reply to one setter of the session (its own or one of its base's, hence auto).
+template <auto Setter>
+void giveToSession (const ReplyTakers& to, const juce::var& value)
+{
+    if (to.session != nullptr)
+        (to.session->*Setter) (value);
+}
+
+//==============================================================================
+// The occasion on which a request is sent.
+enum class RequestTime
+{
+    withAll,        // by RequestAll, in the order of the rows
+    bySnapshotList, // by RequestSnapshotList, which tells the snapshot list of it; RequestAll calls it last
+    afterTree       // once a tree reply was read
+};
+
+struct MixerRequest
+{
+    int id;
+    RequestTime time;
+    juce::String (*query)(); // the request's text without its number
+    void (*take) (const ReplyTakers& to, const juce::var& value);
+};
+
+// Everything about the numbered requests, one row each in the order of their numbers.
+constexpr MixerRequest mixerRequests[] = {
+    { kRequestTree, RequestTime::withAll, treeQuery, takeTree },
+    { kRequestPlugIns, RequestTime::withAll, plugInsQuery, giveToSession<&Rack_Session::SetPlugInCatalogue> },
+    { kRequestSnapshots, RequestTime::bySnapshotList, valueListQuery<kPropSnapshot>, takeSnapshots },
+    { kRequestSampleRates, RequestTime::withAll, valueListQuery<kPropSampleRate>,
+      giveToSession<&Rack_Session::SetSampleRateChoices> },
+    { kRequestClockSources, RequestTime::withAll, valueListQuery<kPropClockSource>,
+      giveToSession<&Rack_Session::SetClockSourceChoices> },
+    { kRequestDelayComps, RequestTime::withAll, valueListQuery<kPropMaxDelayComp>,
+      giveToSession<&Rack_Session::SetMaxDelayCompChoices> },
+    { kRequestControlsModes, RequestTime::withAll, valueListQuery<kPropControlsMode>,
+      giveToSession<&Rack_Session::SetControlsModeChoices> },
+    // The defaults are read by channel path, so they are asked for once the paths are known.
+    { kRequestTaperedDefaults, RequestTime::afterTree, taperedDefaultsQuery,
+      giveToSession<&Rack_Session::SetTaperedDefaults> }
+};
+
+constexpr bool hasOneRowPerRequest()
+{
+    int expected = kRequestTree;
+
+    for (const auto& request : mixerRequests)
+        if (request.id != expected++)
+            return false;
+
+    return expected == kRequestEnd;
+}
+
+static_assert (hasOneRowPerRequest(), "mixerRequests needs one row for each RequestID, in the same order");
+
+// The row of a request, which is also the place of its text in the client's list.
+constexpr int rowOf (int id)
+{
+    return id - kRequestTree;
+}
+
+// The request a reply's number names, or null: the number is only what the peer says.
+const MixerRequest* findRequest (int id)
+{
+    return id >= kRequestTree && id < kRequestEnd ? &mixerRequests[rowOf (id)] : nullptr;
+}
+
+// The whole text of a request: its query with its number as the last parameter.
+juce::String requestText (const MixerRequest& request)
+{
+    const auto query = request.query();
+    return query + (query.endsWithChar ('?') ? "cmdID=" : "&cmdID=") + juce::String (request.id);
 }
 } // namespace
 
@@ -81,18 +201,9 @@
     started = true;
     stopped = false;
     requests.clear();
-    requests.add ("/?" + propertyFilter ({ kPropType, kPropMixerTypeId, kPropStereo, kPropEffectName })
-                  + "&propinfo=0&recursive=1&cmdID=1");
-    requests.add ("/mixer_0/input_0/effect_0/" + Rack_MixerPaths::PropertyName (kPropEffectName) + "/values/?cmdID=2");
-    requests.add (valueListRequest (kPropSnapshot, kRequestSnapshots));
-    requests.add (valueListRequest (kPropSampleRate, kRequestSampleRates));
-    requests.add (valueListRequest (kPropClockSource, kRequestClockSources));
-    requests.add (valueListRequest (kPropMaxDelayComp, kRequestDelayComps));
-    requests.add (valueListRequest (kPropControlsMode, kRequestControlsModes));
-    // Each channel's defaults of its tapered gain and fader level, in one reply: channels differ (a preamp's
-    // gain default is not a line input's), and some have none.
-    requests.add ("/?" + propertyFilter ({ kPropGainTapered, kPropFaderLevelTapered })
-                  + "&propvalue=0&commands=0&levels=3&cmdID=" + juce::String ((int) kRequestTaperedDefaults));
+
+    for (const auto& request : mixerRequests)
+        requests.add (requestText (request));
 
     startBrowsing (serviceType);
 
@@ -305,16 +416,16 @@
 
 void Rack_Client::RequestAll()
 {
-    for (const int id : { kRequestTree, kRequestPlugIns, kRequestSampleRates, kRequestClockSources, kRequestDelayComps,
-                          kRequestControlsModes })
-        SendGet (requests[id - 1]);
+    for (const auto& request : mixerRequests)
+        if (request.time == RequestTime::withAll)
+            SendGet (requests[rowOf (request.id)]);
 
     RequestSnapshotList();
 }
 
 void Rack_Client::RequestPlugInList()
 {
-    SendGet (requests[kRequestPlugIns - 1]);
+    SendGet (requests[rowOf (kRequestPlugIns)]);
 }
 
 void Rack_Client::RequestSnapshotList()
@@ -322,7 +433,7 @@
     if (currentSocket == nullptr)
         return;
 
-    SendGet (requests[kRequestSnapshots - 1]);
+    SendGet (requests[rowOf (kRequestSnapshots)]);
 
     if (snapshots != nullptr)
         snapshots->ListRequested();
@@ -545,54 +656,19 @@
     if (socket != currentSocket || socket == nullptr)
         return;
 
-    const auto& value = command.getData();
-
-    switch (id)
-    {
-        case kRequestTree:
-            mixerPaths.SetFromTree (value);
-            MixerTreeRead();
-            // The defaults are read by channel path, so they are asked for once the paths are known.
-            SendGet (requests[kRequestTaperedDefaults - 1]);
-            break;
-
-        case kRequestTaperedDefaults:
-            if (session != nullptr)
-                session->SetTaperedDefaults (value);
-            break;
-
-        case kRequestPlugIns:
-            if (session != nullptr)
-                session->SetPlugInCatalogue (value);
-            break;
-
-        case kRequestSnapshots:
-            if (snapshots != nullptr)
-                snapshots->SetFromReply (value);
-            break;
-
-        case kRequestSampleRates:
-            if (session != nullptr)
-                session->SetSampleRateChoices (value);
-            break;
-
-        case kRequestClockSources:
-            if (session != nullptr)
-                session->SetClockSourceChoices (value);
-            break;
-
-        case kRequestDelayComps:
-            if (session != nullptr)
-                session->SetMaxDelayCompChoices (value);
-            break;
-
-        case kRequestControlsModes:
-            if (session != nullptr)
-                session->SetControlsModeChoices (value);
-            break;
-
-        default: break;
-    }
+    const auto* answered = findRequest (id);
+
+    if (answered == nullptr)
+        return;
+
+    answered->take ({ *this, session, snapshots }, command.getData());
+
+    if (id != kRequestTree)
+        return;
+
+    for (const auto& request : mixerRequests)
+        if (request.time == RequestTime::afterTree)
+            SendGet (requests[rowOf (request.id)]);
 }
 
 void Rack_Client::HandleData (const Ntwk_Command& command, Ntwk_Socket* socket)
